The notification tests only ever have one live AppContainer. A pending-change state accidentally shared between containers would therefore go unnoticed, although it would swallow one container's change. Cover two containers assigned in the same turn: both changes are delivered, and a later assignment to one notifies for that one alone.

SetUp builds a single container inline, from a local RenderingEngineOptions that forces the "cpu" device, and registers an observer with a nullptr object, so that observer hears posts from any sender. With one container alive, these tests cannot tell a pending flag kept per container from one shared by all of them. AppContainer declares configChangeScheduled_ as an ordinary member, so the per-container behaviour should already hold, but no check pins it down.

A second container needs the same engine options, because a default-constructed RenderingEngineOptions could pick another GPU on the test machine. Repeating those lines in the new test would let the two setups drift apart, so I move them into a static makeContainer helper in the fixture, which SetUp calls after installing the manual queue. The first container is built with the same arguments as before. I considered a second observer bound to one object, but that mostly exercises the filter in NotificationCenter, and it adds a token to remove. The existing observer already hears both containers. Its handler, just below the lines I touch, probably stores the configuration of the notification's object in seen, so distinct presets are enough to identify the sender.

In the new test, container takes compressed and other takes balanced before the queue runs. ManualMainQueue runs work due at the same time in the order it was queued, so seen should hold two entries: compressed, then balanced. If the pending flag were shared, the second assignment would schedule nothing, seen would have one entry, and the size assertion would fail. Today no test creates that situation, so such a fault would pass.

The second turn assigns maxQuality to other alone. Exactly one more entry must appear, and it must carry maxQuality. This shows that the first delivery leaves other able to post again, and that container does not post a second time without an assignment. I use ASSERT_EQ for the sizes, so a missing delivery stops the test before it indexes past the end of seen.

@@ -21,14 +21,19 @@
 
 class AppContainerTest : public ::testing::Test {
  protected:
+  // A container with the default configuration and an engine on the CPU device.
+  static std::shared_ptr<AppContainer> makeContainer() {
+    RenderingEngineOptions options;
+    options.device.preferredDevice = "cpu";
+    return AppContainer::create(HalvaneConfig{}, options);
+  }
+
   // The manual queue is installed first, so only runPending decides when notifications are
   // delivered.
   void SetUp() override {
     queue = std::make_shared<ManualMainQueue>();
     MainQueue::setShared(queue);
-    RenderingEngineOptions options;
-    options.device.preferredDevice = "cpu";
-    container = AppContainer::create(HalvaneConfig{}, options);
+    container = makeContainer();
     token = NotificationCenter::defaultCenter().addObserver(
         kAppContainerConfigurationDidChange, nullptr, [this](const platform::dispatch::Notification& notification) {
           // The configuration is read at delivery, not at assignment, so after three assignments
@@ -83,6 +88,23 @@
   EXPECT_EQ(seen[2].photoExportPreset, PhotoExportPreset::compressed);
 }
 
+// Each container keeps its own pending change. The presets differ, so each entry tells which
+// container posted it.
+TEST_F(AppContainerTest, TwoContainersAssignedInOneTurnPostOnceEach) {
+  const auto other = makeContainer();
+  container->setConfiguration(withPreset(PhotoExportPreset::compressed));
+  other->setConfiguration(withPreset(PhotoExportPreset::balanced));
+  queue->runPending();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].photoExportPreset, PhotoExportPreset::compressed);
+  EXPECT_EQ(seen[1].photoExportPreset, PhotoExportPreset::balanced);
+
+  other->setConfiguration(withPreset(PhotoExportPreset::maxQuality));
+  queue->runPending();
+  ASSERT_EQ(seen.size(), 3u);  // nothing more from the first container
+  EXPECT_EQ(seen[2].photoExportPreset, PhotoExportPreset::maxQuality);
+}
+
 // The container is dropped before the queue runs, so the pending posting must find nothing to
 // deliver.
 TEST_F(AppContainerTest, AContainerGoneBeforeDeliveryPostsNothing) {
